The benchmark accepts a transfer by its length alone. A four-part download with its parts at the wrong offsets has the right length, so its time still becomes a throughput ratio. In the uncapped downloads, one of our runs that leaves no file at all passes too.

Each run should count only when the file it leaves, downloaded or stored by the service, holds the same bytes as the original. The first bad one should stop the program with the side's name and what is wrong. The checking must stay out of the run times and the `--verbose` CPU figures.

The figures this program prints are only worth something if the transfers behind them are correct. At present correctness means length. `drop_download` compares `fs::file_size(target, ec)` with `size`, `drop_stored` does the same for the service's stored upload, `drop_capped` for the capped download, and `curl_download` adds a size comparison of its own after curl exits. None of these looks at a single byte of content.

That matters most for the multi-stream download. Its typical mistakes are a part written at the wrong offset, a part written twice, or a range that was allocated but never filled. All of them can leave a file of exactly the right length. A client with such a fault could even look faster, and the benchmark would report that as a gain.

There is a second hole in `drop_download`. It is shared by the curl side, which writes `curl_target`, and by our sides, which write `target`. To cope with that, it checks the size only when `fs::exists(target, ec)` is true. If our client reports success but leaves nothing at `target`, the condition is false, `downloaded_whole` stays true and the run counts. `drop_capped` does not have this hole, because a missing file makes `fs::file_size` return its error value, which differs from `multi_size`.

The way failures are reported is also weak. The hooks return nothing and only set a flag such as `downloaded_whole` or `stored_whole`, which is read after `best_of_rounds` has finished all its rounds. The message is then "a download failed", without saying which of our two variants it was. If I compare contents, I also want the result at the moment it is known, together with the side's name.

So I make `Side::after` return a `std::string`: empty when the run's file is good, otherwise a description of what is wrong. `best_of_rounds` already knows the side's name and already stops on a failed `work`, so it is the natural place to stop on a bad file as well. I could keep the flags and only strengthen the condition inside each hook, but then the remaining rounds would still run after a known bad result, and the position of the difference would have to travel by some other route.

The comparison goes into one function, `difference`, with `check_and_remove` around it to delete the file afterwards. `difference` still takes the expected size as an argument and tests it first, so the existing length requirement stays as strict as it is. It then reads both files in 1 MiB blocks and finds the first mismatch with `std::mismatch`. Holding whole files in memory would be unreasonable at these sizes, and starting an external `cmp` would add a dependency and put its CPU time into the children figure. A checksum would need a second algorithm and could not say where the files differ.

Take a run with `--size-mib 512`, so `size` is 536870912, and suppose a four-part download uses equal quarters and swaps the second and third. The length is still 536870912, so today `downloaded_whole` stays true and the time is used. With the comparison, the first quarter matches and the mismatch appears at byte 134217728, or a few bytes later if random bytes happen to agree there. The program prints something like "download-multi left a file that differs at byte 134217728" and returns 1.

Now take the same size with no file at `target` and a client process that ends with 0. Today the `fs::exists` test is false and the run is accepted. Under the new check `fs::file_size` sets the error code, `difference` answers "left no file", and the benchmark stops. A file of 1000 bytes instead gives "left 1000 bytes instead of 536870912", without reading any content.

The comparison must not distort what is measured. The wall-clock value `s` is computed before `side.after()`, so the times are safe. The `--verbose` CPU figures are not: `thread_cpu()` and `cpu_of(RUSAGE_SELF)` are read after the hook, and comparing hundreds of megabytes would show up in the process figure and perhaps as the busiest thread. I therefore take both readings before calling `after`. The `RUSAGE_CHILDREN` reading has to stay behind it, because a child's CPU time is counted only once it has been waited for, and our client is waited for in the hook.

Our three client sides all do the same thing in their hook: call `client.finish()`, then check the file. I move that into `client_side`, which takes the check as a parameter, so the loops that assign `after` afterwards are no longer needed. The check runs even when the process ended badly, because it also removes the file. The process failure is the message that gets reported then, since a wrong file is probably just its consequence.

Each comparison needs a trustworthy original. For the ordinary downloads and the uploads, `source` stays on disk for the whole run. The capped file is different: `create_file_from` moves its source into the service when both lie on one file system, so `big` may no longer exist. `content_path(big_id)` names the service's copy, and I compare with that. An original that cannot be read in full gives an error and does not pass as a match.

For uploads, `data_path(last_code)` should hold the plain file bytes, because the present check already demands that its length equals `size` exactly for both senders. I clear `last_code` as before, but an empty code now counts as an error where the old hook silently returned. In practice the curl side never gets that far, because its `before` fails first. Ours passes "-" in that case, so the client's own failure is most likely reported first.

Cost is the one drawback. Every run now reads its result and the original once more, which lengthens the whole benchmark. Both files have just been written or read, so they are probably still in the page cache, and `settle` still comes before each timed run. I do not add a switch to turn the check off, because a ratio from an unchecked transfer is exactly what this is meant to prevent.

For testing, a short run with a small `--size-mib` and `--multi-size-mib` should print the same set of figures as today and return 0. The failure cases are best pinned on `difference` with small files: equal contents, a missing copy, a shorter copy, a differing first byte, and a differing byte just past the first 1 MiB block, which must be reported at 1048576 and not at 0. For `--verbose`, the process figure should not grow with the size of the comparison.

@@ -20,7 +20,12 @@
 // in four ranged parts, curl's `curl -o` of the same address. Upload: the multipart POST
 // of the whole file to the uploader under a fresh upload code (doInitUpload, not timed),
 // ours in one stream, curl's `curl -F file_1=@...`; the service parses and stores both
-// bodies the same way, and both must leave exactly N MiB stored.
+// bodies the same way.
+//
+// What counts: a run that left the right file. After each run, outside its timing and its
+// CPU figures, the file it left (the download, or the service's stored copy of the upload)
+// is compared with the original byte for byte; the first one that differs ends the program
+// with the side's name and what is wrong, and no figure is printed.
 //
 // Fairness. Both sides are processes of their own beside the service's (this one):
 // curl's run is timed from its start to its exit (a few milliseconds of start-up
@@ -93,12 +98,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One side of a comparison: a name for --verbose, the transfer, and what to do after and
-// before it (outside the timing).
+// What is wrong with `copy` as a transfer of `original`, a file of `size` bytes; "" when it
+// holds the same bytes. Both are read in blocks of 1 MiB, so a file of any size will do.
+std::string difference(const fs::path& copy, const fs::path& original, std::int64_t size) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(copy, ec);
+  if (ec) return "left no file";
+  if (length != std::uintmax_t(size))
+    return "left " + std::to_string(length) + " bytes instead of " + std::to_string(size);
+  std::ifstream got(copy, std::ios::binary), want(original, std::ios::binary);
+  std::vector<char> got_block(1 << 20), want_block(1 << 20);
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t n = std::min<std::int64_t>(size - done, std::int64_t(got_block.size()));
+    if (!got.read(got_block.data(), n) || !want.read(want_block.data(), n))
+      return "left a file that could not be compared";
+    const auto end = got_block.begin() + n;
+    const auto at = std::mismatch(got_block.begin(), end, want_block.begin()).first;
+    if (at != end)
+      return "left a file that differs at byte " +
+             std::to_string(done + std::int64_t(at - got_block.begin()));
+    done += n;
+  }
+  return {};
+}
+
+// The same answer for the file a run left, which is removed whatever the answer, so that
+// the disk holds one copy at a time and the next run writes a new file.
+std::string check_and_remove(const fs::path& copy, const fs::path& original, std::int64_t size) {
+  const std::string wrong = difference(copy, original, size);
+  std::error_code ec;
+  fs::remove(copy, ec);
+  return wrong;
+}
+
+// One side of a comparison: a name for --verbose and for errors, the transfer, and what to
+// do after and before it (outside the timing). `after` checks and removes what the run
+// left and answers what is wrong with it, "" when nothing is.
 struct Side {
   std::string name;
   std::function<bool()> work;
-  std::function<void()> after = [] {};
+  std::function<std::string()> after = [] { return std::string(); };
   std::function<bool()> before = [] { return true; };
   double best = -1;  // seconds of the fastest run
 };
@@ -165,15 +204,23 @@
       const bool ok = side.work();
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      side.after();
+      // This process's CPU is read before after(), which spends some on comparing files; the
+      // children's only behind it, as a child counts once it has been waited for.
+      const auto threads = verbose ? thread_cpu() : std::map<long, double>{};
+      const double self_used = cpu_of(RUSAGE_SELF) - self_before;
+      const std::string wrong = side.after();
       if (!ok) {
         std::cerr << side.name << " failed\n";
+        return false;
+      }
+      if (!wrong.empty()) {
+        std::cerr << side.name << " " << wrong << "\n";
         return false;
       }
       if (verbose) {
         // The busiest threads show which side of the loopback ran out of CPU first.
         std::vector<double> busy;
-        for (const auto& [tid, cpu] : thread_cpu()) {
+        for (const auto& [tid, cpu] : threads) {
           const auto was = before.find(tid);
           busy.push_back(cpu - (was == before.end() ? 0.0 : was->second));
         }
@@ -182,7 +229,7 @@
         std::fprintf(stderr,
                      "%-16s %.3f s  cpu: busiest thread %.2f, next %.2f, process %.2f, "
                      "children %.2f\n",
-                     side.name.c_str(), s, busy[0], busy[1], cpu_of(RUSAGE_SELF) - self_before,
+                     side.name.c_str(), s, busy[0], busy[1], self_used,
                      cpu_of(RUSAGE_CHILDREN) - children_before);
       }
       if (side.best < 0 || s < side.best) side.best = s;
@@ -430,8 +477,16 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   ClientProcess client;
   auto client_side = [&](const std::string& kind, const std::string& path,
-                         const std::function<std::string()>& code, std::int64_t file = 0) {
+                         const std::function<std::string()>& code,
+                         const std::function<std::string()>& check, std::int64_t file = 0) {
     Side side{kind, [&client] { return client.go(); }};
+    // The check runs even when the process failed: it also removes the file.
+    side.after = [&client, check] {
+      const bool ended_well = client.finish();
+      const std::string wrong = check();
+      if (!ended_well) return std::string("ended with a failure");
+      return wrong;
+    };
     const std::int64_t which = file ? file : id;
     side.before = [&client, &svc, kind, path, code, self, which] {
       return client.start({self, "--client", kind, svc.address(), std::to_string(which), path,
@@ -444,34 +499,16 @@
   const std::string host = "http://127.0.0.1:" + std::to_string(svc.port());
   const std::string url = host + t.BuildFunctionURL("GetFile", {std::to_string(id), ""});
   const fs::path curl_target = root / "curl.bin";
-  auto curl_download = [&] {
-    return run({curl, "-s", "-f", "-o", curl_target.string(), url}) &&
-           fs::file_size(curl_target) == std::uintmax_t(size);
-  };
+  auto curl_download = [&] { return run({curl, "-s", "-f", "-o", curl_target.string(), url}); };
   // Every download writes a new file: overwriting one whose pages went to disk costs more.
-  bool downloaded_whole = true;
-  auto drop_download = [&] {
-    std::error_code ec;
-    if (fs::exists(target, ec) && fs::file_size(target, ec) != std::uintmax_t(size))
-      downloaded_whole = false;
-    fs::remove(target, ec);
-    fs::remove(curl_target, ec);
-  };
+  auto check_curl_download = [&] { return check_and_remove(curl_target, source, size); };
+  auto check_download = [&] { return check_and_remove(target, source, size); };
   std::vector<Side> downloads = {
-      {"curl download", curl_download, drop_download},
-      client_side("download-single", target.string(), nullptr),
-      client_side("download-multi", target.string(), nullptr),
-  };
-  for (std::size_t i = 1; i < downloads.size(); ++i)
-    downloads[i].after = [&] {
-      if (!client.finish()) downloaded_whole = false;
-      drop_download();
-    };
+      {"curl download", curl_download, check_curl_download},
+      client_side("download-single", target.string(), nullptr, check_download),
+      client_side("download-multi", target.string(), nullptr, check_download),
+  };
   if (only != "upload" && !best_of_rounds(downloads, root, verbose)) return 1;
-  if (!downloaded_whole) {
-    std::cerr << "a download failed\n";
-    return 1;
-  }
 
   auto new_code = [&](std::string& code) {
     bool resume = false;
@@ -482,17 +519,14 @@
     return t.InitUpload(std::to_string(folder), "", "up.bin", "", "", source.string(),
                         std::to_string(size), time, "", "", false, 0, resume, code, direct, parts);
   };
-  // The stored copy of an upload: checked for its size, then removed (its pages need no
+  // The stored copy of an upload: compared with the source, then removed (its pages need no
   // write-back, and the disk holds one copy at a time).
   std::string last_code;
-  bool stored_whole = true;
-  auto drop_stored = [&] {
-    if (last_code.empty()) return;
+  auto check_stored = [&] {
+    if (last_code.empty()) return std::string("had no upload code");
     const fs::path stored = svc.uploads().data_path(last_code);
-    std::error_code ec;
-    if (fs::file_size(stored, ec) != std::uintmax_t(size)) stored_whole = false;
-    fs::remove(stored, ec);
     last_code.clear();
+    return check_and_remove(stored, source, size);
   };
   // curl sends the body exactly as our client lays it out (the service takes no other
   // multipart layout): prefix, file, suffix, made once outside the timing and streamed
@@ -513,22 +547,12 @@
                 curl_body.string(),
                 host + "/cgi-bin/uploader/uploader1.cgi?" + last_code + ",0,0"});
   };
-  Side our_upload = client_side("upload", source.string(), [&] {
-    return new_code(last_code) ? last_code : std::string("-");
-  });
-  our_upload.after = [&] {
-    if (!client.finish()) stored_whole = false;
-    drop_stored();
-  };
+  auto our_code = [&] { return new_code(last_code) ? last_code : std::string("-"); };
   std::vector<Side> uploads = {
-      {"curl upload", curl_upload, drop_stored, [&] { return new_code(last_code); }},
-      our_upload,
+      {"curl upload", curl_upload, check_stored, [&] { return new_code(last_code); }},
+      client_side("upload", source.string(), our_code, check_stored),
   };
   if (only != "download" && !best_of_rounds(uploads, root, verbose)) return 1;
-  if (!stored_whole) {
-    std::cerr << "an upload did not store the whole file\n";
-    return 1;
-  }
 
   fs::remove(curl_body);
 
@@ -546,22 +570,14 @@
     testservice::NetworkConditions cap;
     cap.rate_down = std::uint64_t(cap_mib) * 1024 * 1024;
     svc.set_conditions(cap);
-    bool whole = true;
-    auto drop_capped = [&] {
-      std::error_code ec;
-      if (fs::file_size(target, ec) != std::uintmax_t(multi_size)) whole = false;
-      fs::remove(target, ec);
-    };
-    capped = {client_side("download-single", target.string(), nullptr, big_id),
-              client_side("download-multi", target.string(), nullptr, big_id)};
-    for (auto& side : capped)
-      side.after = [&] {
-        if (!client.finish()) whole = false;
-        drop_capped();
-      };
+    // The service may have moved the file in: its own copy is the original to compare with.
+    const fs::path original = svc.files().content_path(big_id);
+    auto check_capped = [&] { return check_and_remove(target, original, multi_size); };
+    capped = {client_side("download-single", target.string(), nullptr, check_capped, big_id),
+              client_side("download-multi", target.string(), nullptr, check_capped, big_id)};
     const bool ran = best_of_rounds(capped, root, verbose, 1);
     svc.set_conditions({});
-    if (!ran || !whole) {
+    if (!ran) {
       std::cerr << "a capped download failed\n";
       return 1;
     }
